The POSIX tests for saving and reading files leave several edge inputs untried. Saves should also be checked with empty contents, with contents holding a zero byte, with a file name of 255 bytes and with one a byte longer, which has to be refused without leaving anything in the folder. A link that leads to another link needs covering, and each save through a link must be shown to have written its own contents. On the reading side, cover an empty file, a folder and a device. The program's behaviour stays as it is.

The `save` helper in `SaveTest` takes only a name and always writes `kNew`. Every test that goes through it therefore saves the same short, printable text. Contents that are empty or that hold a zero byte cannot be tried with it at all, although `WriteFileAtomically` takes a `std::string` of bytes and promises that the target is either the old file or the new one. Those are the contents where a write loop or a C-string conversion is most likely to go wrong.

The link test has a weaker spot caused by the same fixed text. `relative.cfg` and `absolute.cfg` both lead to `data/real.cfg`, and each turn of the loop compares the result with `kNew`. After the save through `relative.cfg` the target already holds `kNew`, so the comparison for `absolute.cfg` would pass even if that save returned "no error" and wrote nothing.

I give `save` a second parameter, `bytes`, which defaults to `kNew`. Existing calls with one argument keep their meaning, and the new cases can choose their contents. I could call `WriteFileAtomically` directly inside `FailureOf` in each new test, but that would repeat the helper's body several times for no gain.

For the links I make the contents depend on the link: `kNew` followed by " through " and the link's name. With `absolute.cfg` as the example, the present check expects `kNew`, which the previous turn has already put in the target. The new check expects `kNew` followed by " through absolute.cfg", which only that save can have written. Resetting `data/real.cfg` to the old text before each turn would also work, but it adds another write to a file whose mode is checked after the loop, and I prefer to let only the saves touch it.

The extra link is `chained.cfg`, which points to `relative.cfg`, which in turn points to `data/real.cfg`. The comment on `SaveTarget` says that symbolic links are followed, so the final file should get the bytes. The check inside the loop covers only the link that was saved through. An implementation that resolved a single step would replace `relative.cfg` with a regular file, and `chained.cfg` would still read back correctly. So after the loop I also check that `relative.cfg` still points to `data/real.cfg`.

The contents test saves twice over an existing `saved.cfg`: first six bytes with a zero byte, a carriage return, a line feed and `0xFF` among them, then an empty string. The first string needs its explicit length of 6, because a plain literal would end at the zero byte and leave only "a". The order matters too, since the empty save has to shrink a file that holds something. `ReadFile` is documented to return an empty text for a file it cannot read, and `dir.Read` may well behave the same way, so I check `fs::file_size` as well. It throws for a missing file instead of passing quietly.

The name test is about the temporary file. Its name is built from the target's name with a dot in front and `.cfgtmp-` plus eight characters behind, so a target that already uses all 255 bytes leaves no room for them. The declaration of `TemporaryPrefix` says that the name is cut, and never inside a character. I build the name from one digit and 127 two-byte letters, which gives 1 + 254 = 255 bytes. The odd leading byte places every letter across an even offset, and the two-byte letters make the name a realistic one for this program's users. Saving it twice covers both creating the file and replacing it.

One more digit makes 256 bytes, which the usual POSIX file systems refuse. I expect the documented prefix, "EConfigError: Не удалось записать файл ", then the path and a colon, but I do not pin the reason after it. The exact wording for this error still has to be checked, and a guess in the test would be worth less than the prefix that `model.h` promises. The folder must then hold exactly the 255-byte name with `kNew` in it, which rules out both a leftover temporary file and a file saved under a shortened name.

For `ReadRegularFile`, the check at the limit uses `value_or("")`, which is right for a large file but cannot tell an empty file from a refusal. The new check uses `value_or("refused")` and expects an empty string: an empty file gives "", while a wrong refusal would give "refused" and fail. The folder and `/dev/zero` join the refused table with the reason already used for the FIFO, since the function's comment names folders, FIFOs and devices together as not regular.

`/dev/zero` is a useful device here because it normally reports a size of zero while its contents never end, so a size limit applied to the reported size would let it through. It needs no change to the loop: joining an absolute path to `dir.Path()` with `/` yields the absolute path itself. All the new expectations rest on what the declarations already promise, so no other file has to change, and the tests should pass with the program as it stands.

@@ -42,8 +42,11 @@
 // Each test gets its own TTempDir, removed together with the fixture.
 class SaveTest : public ::testing::Test {
 protected:
-    // What a save of kNew to name raises, or "no error".
-    std::string save(const fs::path &name) { return FailureOf([&] { WriteFileAtomically(dir.Path() / name, kNew); }); }
+    // What a save of bytes (kNew unless given) to name raises, or "no error".
+    std::string save(const fs::path &name, const std::string &bytes = kNew)
+    {
+        return FailureOf([&] { WriteFileAtomically(dir.Path() / name, bytes); });
+    }
 
     TTempDir dir;
 };
@@ -82,26 +85,66 @@
     fs::create_directories(dir.Path() / "data");
     dir.Write("data/real.cfg", kOld);
     fs::permissions(dir.Path() / "data/real.cfg", fs::perms(0600));
-    // Three kinds of link: one relative to the link's folder, one absolute, and one whose target
-    // does not exist until the save creates it.
+    // Four kinds of link: one relative to the link's folder, one absolute, one that leads to
+    // another link, and one whose target does not exist until the save creates it.
     const std::pair<const char *, fs::path> links[] = {
         {"relative.cfg", "data/real.cfg"},
         {"absolute.cfg", dir.Path() / "data/real.cfg"},
+        {"chained.cfg", "relative.cfg"},
         {"dangling.cfg", "data/made-by-the-save.cfg"},
     };
     for (const auto &[link, pointsTo] : links) {
         fs::create_symlink(pointsTo, dir.Path() / link);
-        ASSERT_EQ(save(link), "no error") << link;
+        // Several links share a target, so each save writes contents of its own.
+        const std::string bytes = std::string(kNew) + " through " + link;
+        ASSERT_EQ(save(link, bytes), "no error") << link;
         // The link is unchanged, so the save wrote to its target instead of replacing the link
         // with a regular file.
         EXPECT_EQ(fs::read_symlink(dir.Path() / link), pointsTo);
-        EXPECT_EQ(ReadFile(dir.Path() / link), kNew) << link;
-    }
+        EXPECT_EQ(ReadFile(dir.Path() / link), bytes) << link;
+    }
+    // The link in the middle of the chain is still a link too.
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "relative.cfg"), fs::path("data/real.cfg"));
     // The target's 0600 mode survives the saves through the links.
     EXPECT_EQ(permissionsOf(dir.Path() / "data/real.cfg"), fs::perms(0600));
     // Only the original and the newly created target are in data, so the saves left no temporary
     // files there.
     EXPECT_EQ(namesIn(dir.Path() / "data"), (std::vector<std::string>{"made-by-the-save.cfg", "real.cfg"}));
+}
+
+TEST_F(SaveTest, BinaryAndEmptyContentsAreSavedWhole)
+{
+    dir.Write("saved.cfg", kOld);
+    // The length is given because of the zero byte. The empty save comes last, over a longer file.
+    const std::string contents[] = {std::string("a\0b\r\n\xFF", 6), ""};
+    for (const std::string &bytes : contents) {
+        ASSERT_EQ(save("saved.cfg", bytes), "no error");
+        // An unreadable file may read as empty as well, so the size is checked on its own.
+        EXPECT_EQ(fs::file_size(dir.Path() / "saved.cfg"), bytes.size());
+        EXPECT_EQ(dir.Read("saved.cfg"), bytes);
+    }
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"saved.cfg"});
+}
+
+TEST_F(SaveTest, ANameOf255BytesIsSavedAndALongerOneIsRefused)
+{
+    // The longest name a folder takes, one digit and 127 two-byte letters, leaves no room for what
+    // a temporary file's name adds to it.
+    std::string longest = "1";
+    for (int i = 0; i < 127; ++i)
+        longest += "я";
+    ASSERT_EQ(longest.size(), 255u);
+    // The first save makes the file, the second replaces it.
+    for (const char *bytes : {kOld, kNew}) {
+        ASSERT_EQ(save(longest, bytes), "no error");
+        EXPECT_EQ(dir.Read(longest), bytes);
+    }
+    const std::string tooLong = longest + "1";
+    const std::string expected = "EConfigError: Не удалось записать файл " + dir.File(tooLong) + ": ";
+    EXPECT_EQ(save(tooLong).substr(0, expected.size()), expected);
+    // Neither a temporary file nor a file under a shortened name is left.
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{longest});
+    EXPECT_EQ(dir.Read(longest), kNew);
 }
 
 TEST_F(SaveTest, AFailedOrRefusedSaveKeepsTheOldFile)
@@ -199,9 +242,16 @@
     // value_or("") turns a refusal into an empty string, so the size check fails instead of
     // crashing.
     EXPECT_EQ(ReadRegularFile(dir.Path() / "at-limit.xml", kLimit, reason).value_or("").size(), kLimit);
+    // An empty file is read as an empty text, which is not a refusal.
+    dir.Write("empty.xml", "");
+    EXPECT_EQ(ReadRegularFile(dir.Path() / "empty.xml", kLimit, reason).value_or("refused"), "");
+    fs::create_directory(dir.Path() / "folder.xml");
     const std::pair<const char *, const char *> refused[] = {
         {"over-limit.xml", "файл больше 1 МиБ"},
         {"fifo.xml", "это не обычный файл"},
+        {"folder.xml", "это не обычный файл"},
+        // An absolute path replaces the folder it is joined to. The device's contents never end.
+        {"/dev/zero", "это не обычный файл"},
         {"missing.xml", "не удалось открыть файл: Нет такого файла или устройства"},
     };
     for (const auto &[name, expected] : refused) {
